The many-row thread test compares the Targa reader with the plain reading only for unscaled files, with one cut and one key, each at a single row. Nothing there shows that scaling to the screen gives the same page on several threads, or that a stop at some other row neither loses a row nor paints one too many. Please cover scaled files, whole, cut and stopped by a key, and stops at the first, last and several rows between. The small key cases should also check the drawing colour left behind. Keep every existing case, and have the tests share their set-up instead of repeating it.

The many-row test is the one that sets the number of threads, through `limit_work_threads`, and checks that the page and the drawing colour do not depend on it. Its table has four cases: a whole plain file, a whole coded file, one cut at pixel 50 of row 333, and one with a key at pixel 7 of row 401. The plain reading for all four passes `false` for scaling, and `drawing_flags` is just `flag_targa_load`. So `flag_targa_fit` is never combined with a chosen thread count in that test.

That gap matters because scaling changes which page rows a file row touches. Unscaled, one file row gives one page row. Scaled, it gives none, one or several, so helper threads that finish in a different order have more ways to go wrong. The small scaled files in the other tests set no thread count, so a match there says little about a file of 700 rows read by eight threads.

The second gap is where the stops fall. The reader is described as working in groups of rows through a ring of slots, and a mistake there most likely shows when the stop lies just before or just after the end of a group. Rows 333 and 401 are two arbitrary samples. I do not know the group size from this test, and I do not want the test to depend on it, so I choose rows on both sides of several powers of two, plus the first and last row.

A third weakness is smaller. In the test for cut files and keys, the cut half compares both the page and `chart_display().colour`, but the key half compares only the page. The many-row test already expects the colour to match after a key, so the small key cases can expect it too. I record the colour before the read, put it back before the plain reading, and compare the two afterwards.

For scaling I add a `scaled` member at the end of the many-row table's struct, defaulting to false. The four present cases then keep their exact initialisers and meaning. Four scaled cases join them: a whole plain file, a whole coded file read right to left, a 16-bit file cut in a row, and a 24-bit file stopped by a key. They run through the same layouts and the same thread counts, 1, 2, 3 and 8.

The numbers show that these cases exercise something new. The file is 96 by 700, and on a screen of 640 by 480 the height decides the scale, because 480 times 96 is less than 640 times 700. The factor is therefore 480 over 700. File row 333 covers page rows from 228 up to but not including 229, so it paints row 228. File row 334 starts and ends at 229 and paints nothing. Under the present table, both rows simply paint page rows 333 and 334.

For the cut and the key I keep rows 333 and 401, because both still paint a page row after scaling. Row 401 runs from 274 to 275. If the final row vanished in the scaling, a wrongly dropped last row would leave the same page, and the case would say less. The scaled files are all bottom up for a similar reason: the last file row, 699, then lands on page row 479 and is visible.

The stops at many rows get a test of their own, since putting them in the table would multiply them by every layout. It uses the packed8 layout and a file 40 pixels wide and 480 rows high, bottom up. I assert that `picture_height` is at least that, so every file row has its own page row. In colour on a display of 256 colours the painted indexes start at 40, while the page is cleared to 1, so a missing or extra row cannot blend into the background.

At each chosen row the file stops in one of three ways: it ends exactly before the row, it ends one byte after the row's seventh pixel, or a key comes at that same byte. Take row 8. The first file has 18 plus 960 bytes, which is 978, and keeps 320 pixels. The second has 1000 bytes and keeps 327 whole pixels, with one byte of the next pixel left over. With the key, nine rows are painted, because a row already begun is completed. Today none of these stops is tried on a chosen number of threads.

Row 0 is the extreme case. A file cut before it is only the 18-byte header, so nothing may be painted and the colour must stay as it was. The cut test already expects this of a small file, since 18 is one of its `keep` values. At the last row, 479, a key must still leave the whole picture on the page and return 0, while the key itself stays waiting in the keyboard buffer. Each check takes that key out before the next read.

Adding these cases to the present helpers would make the calls hard to read. `plain_reading` takes ten arguments, and the call for a placed file already passes `INT32_MAX` twice, followed by two origins and a flag. I therefore group them in a small struct called `reading`, whose defaults mean a whole file, at the origin, unscaled. A test then sets only what differs. Inside the function, structured bindings give the members their old names, so the painting loop stays as it is and remains the definition to compare with.

The remaining repetition can go at the same time. The bytes stored for a pixel are worked out by the same expression in three places, and the widening of five-bit components is written out three times. Two tests also build their picture with the same loop and different numbers, and the new test would be a third copy. I give each of these one function. `threads_limit` moves out of the test body to the top of the namespace, because two tests now need it.

The picture builder has to produce the same pixels as before. The old condition counts bytes: `k % 15 < 6` with `k` a multiple of three. Counted in pixels, that is a period of 5 with the first 2 repeated. Pixel 5 has `k` equal to 15 and copies its neighbour either way, and pixel 7 has `k` equal to 21 and takes a fresh colour either way. Likewise `k % 21 < 9` becomes a period of 7 with 3 repeated. The seeds stay 5 and 11, so the existing cases see the same files.

I considered deriving the expected page from a run on one thread and comparing the other counts with that. It would be shorter, but a mistake shared by every thread count would pass. Comparing each run with the plain reading catches that as well, and the plain page needs computing only once for each stop. No existing check is weakened: page and colour are still compared wherever they are now, and the return value and waiting key are checked in the new cases too.

@@ -38,6 +38,37 @@
     const uint32_t r = next_random(seed);
     return r % 3 == 0 ? edges[(r >> 4) % 9] : static_cast<uint8_t>(r >> 12);
 }
+
+// The bytes a file of `bits` bits a pixel stores for each.
+int pixel_bytes(int bits) {
+    return bits == 32 ? 4 : bits == 24 ? 3 : 2;
+}
+
+// The picture as a file of `bits` bits a pixel gives it back: 15 and 16
+// bits keep only five of each component, widened to eight again.
+std::vector<uint8_t> as_stored(std::vector<uint8_t> rgb, int bits) {
+    if (bits <= 16)
+        for (uint8_t& v : rgb) v = static_cast<uint8_t>((v >> 3) * 8 + (v >> 3) / 4);
+    return rgb;
+}
+
+// A picture for coded packets: of every `period` pixels the first `repeats`
+// have the colour of the pixel before them, the others one of their own.
+std::vector<uint8_t> picture_with_runs(size_t pixels, size_t period, size_t repeats,
+                                       uint32_t seed) {
+    std::vector<uint8_t> rgb(3 * pixels);
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            rgb[3 * i + c] =
+                i >= 1 && i % period < repeats ? rgb[3 * i + c - 3] : component(seed);
+    return rgb;
+}
+
+// Holds all work to `n` threads for as long as it lives.
+struct threads_limit {
+    explicit threads_limit(int n) { limit_work_threads(n); }
+    ~threads_limit() { limit_work_threads(0); }
+};
 
 class TargaRows : public picture_machine {
 protected:
@@ -142,7 +173,7 @@
 // pixel first), coded in packets that run on across the rows' ends.
 std::vector<uint8_t> targa_of(int w, int h, int bits, bool coded, int descriptor,
                               const std::vector<uint8_t>& rgb) {
-    const int size = bits == 32 ? 4 : bits == 24 ? 3 : 2;
+    const int size = pixel_bytes(bits);
     std::vector<uint8_t> stored;
     for (size_t k = 0; k < rgb.size(); k += 3) {
         const uint8_t r = rgb[k], g = rgb[k + 1], b = rgb[k + 2];
@@ -177,12 +208,22 @@
     return with_header(w, h, bits, 10, descriptor, body);
 }
 
+// How a file lies, where it is painted and how much of it is read: the
+// whole of it, at the origin, unless said otherwise.
+struct reading {
+    int w, h, descriptor;
+    bool scaled = false;
+    int16_t origin_x = 0, origin_y = 0;
+    int pixels_kept = INT32_MAX;      // the whole pixels in the file
+    int rows_before_key = INT32_MAX;  // the rows begun before a key is seen
+};
+
 // The reader as the format describes it, a plot for each pixel in the
 // file's order, from the pixels' components as the file holds them
 // (16-bit samples widened): what the reader must leave on the page. Rows
 // stop where the file ends or, before a row, once the key has come.
-void plain_reading(int w, int h, int descriptor, const std::vector<uint8_t>& rgb, int pixels_kept,
-                   int rows_before_key, int16_t origin_x, int16_t origin_y, bool scaled, int mode) {
+void plain_reading(const reading& of, const std::vector<uint8_t>& rgb, int mode) {
+    const auto& [w, h, descriptor, scaled, origin_x, origin_y, pixels_kept, rows_before_key] = of;
     int32_t num = 1, den = 1;
     if (scaled) {
         const bool by_height = int32_t{screen_height} * w < int32_t{screen_width} * h;
@@ -243,8 +284,7 @@
             }
             for (int c = 0; c < 3; ++c) rgb[k + c] = component(seed);
         }
-        if (kind.bits <= 16)
-            for (uint8_t& c : rgb) c = static_cast<uint8_t>((c >> 3) * 8 + (c >> 3) / 4);
+        rgb = as_stored(rgb, kind.bits);
         const auto file = targa_of(kind.w, kind.h, kind.bits, kind.coded, kind.descriptor, rgb);
         for (const char* layout : every_layout)
             for (int16_t colour : {int16_t{0}, int16_t{flag_targa_load}})
@@ -282,9 +322,12 @@
                     }
                     drv_clear(1);
                     chart_display_for_tests().colour = colour_before;
-                    plain_reading(kind.w, kind.h, kind.descriptor, rgb, INT32_MAX, INT32_MAX,
-                                  placed ? area.x0 : 0, placed ? area.y0 : 0, at == where::scaled,
-                                  choose_targa_palette_mode());
+                    reading whole{kind.w, kind.h, kind.descriptor, at == where::scaled};
+                    if (placed) {
+                        whole.origin_x = area.x0;
+                        whole.origin_y = area.y0;
+                    }
+                    plain_reading(whole, rgb, choose_targa_palette_mode());
                     ASSERT_TRUE(read == page_words());
                     EXPECT_EQ(colour_left, chart_display().colour);
                     chart_pointer_set_buttons(0);
@@ -320,11 +363,7 @@
 // plain reading paints them, and nothing else.
 TEST_F(TargaRows, ACutFileOrAKeyKeepsTheRowsReadSoFar) {
     const int w = 21, h = 9;
-    uint32_t seed = 5;
-    std::vector<uint8_t> rgb(3 * w * h);
-    for (size_t k = 0; k < rgb.size(); k += 3)
-        for (int c = 0; c < 3; ++c)
-            rgb[k + c] = k % 15 < 6 && k >= 3 ? rgb[k + c - 3] : component(seed);
+    const std::vector<uint8_t> rgb = picture_with_runs(w * h, 5, 2, 5);
     struct cut {
         const char* what;
         int bits;
@@ -340,11 +379,9 @@
         {"24 bits, plain, right to left, scaled", 24, false, 0x10, true},
     };
     for (const cut& c : cuts) {
-        std::vector<uint8_t> scaled_rgb = rgb;
-        if (c.bits == 16)
-            for (uint8_t& v : scaled_rgb) v = static_cast<uint8_t>((v >> 3) * 8 + (v >> 3) / 4);
-        const auto file = targa_of(w, h, c.bits, c.coded, c.descriptor, scaled_rgb);
-        const int size = c.bits == 32 ? 4 : c.bits == 24 ? 3 : 2;
+        const std::vector<uint8_t> pixels = as_stored(rgb, c.bits);
+        const auto file = targa_of(w, h, c.bits, c.coded, c.descriptor, pixels);
+        const int size = pixel_bytes(c.bits);
         for (const char* layout : {"packed8", "packed4", "planar3", "planar8"})
             for (size_t keep : {size_t{18}, size_t{18 + 5}, file.size() / 3, file.size() / 2 + 1,
                                 file.size() - 1}) {
@@ -364,8 +401,9 @@
                 const int16_t colour_left = chart_display().colour;
                 drv_clear(1);
                 chart_display_for_tests().colour = colour_before;
-                plain_reading(w, h, c.descriptor, scaled_rgb, whole_pixels(cut_file, size, c.coded),
-                              INT32_MAX, 0, 0, c.scaled, choose_targa_palette_mode());
+                reading kept{w, h, c.descriptor, c.scaled};
+                kept.pixels_kept = whole_pixels(cut_file, size, c.coded);
+                plain_reading(kept, pixels, choose_targa_palette_mode());
                 ASSERT_TRUE(read == page_words());
                 EXPECT_EQ(colour_left, chart_display().colour);
             }
@@ -376,16 +414,20 @@
             start("packed8");
             drawing_flags = static_cast<int16_t>(flag_targa_load | (c.scaled ? flag_targa_fit : 0));
             drv_clear(1);
+            const int16_t colour_before = chart_display().colour;
             keyed_source source(file, key_after);
             rect area{};
             ASSERT_EQ(read_targa(source, area, "C:\\IN.TGA"), 0);
             EXPECT_TRUE(bios_key_waiting());
             const std::vector<uint16_t> read = page_words();
+            const int16_t colour_left = chart_display().colour;
             drv_clear(1);
-            plain_reading(w, h, c.descriptor, scaled_rgb, INT32_MAX,
-                          static_cast<int>((key_after - 18) / (size * w)) + 1, 0, 0, c.scaled,
-                          choose_targa_palette_mode());
+            chart_display_for_tests().colour = colour_before;
+            reading kept{w, h, c.descriptor, c.scaled};
+            kept.rows_before_key = static_cast<int>((key_after - 18) / (size * w)) + 1;
+            plain_reading(kept, pixels, choose_targa_palette_mode());
             ASSERT_TRUE(read == page_words());
+            EXPECT_EQ(colour_left, chart_display().colour);
             while (bios_key_waiting()) bios_read_key();
         }
     }
@@ -396,25 +438,16 @@
 // threads, whole, cut short in the middle of a row or stopped by a key,
 // the same page as the plain reading, and the same drawing colour left.
 TEST_F(TargaRows, ManyRowsPaintTheSamePageOnAnyNumberOfThreads) {
-    struct threads_limit {
-        explicit threads_limit(int n) { limit_work_threads(n); }
-        ~threads_limit() { limit_work_threads(0); }
-    };
     const int w = 96, h = 700;
-    uint32_t seed = 11;
-    std::vector<uint8_t> rgb(3 * static_cast<size_t>(w) * h);
-    for (size_t k = 0; k < rgb.size(); k += 3)
-        for (int c = 0; c < 3; ++c)
-            rgb[k + c] = k % 21 < 9 && k >= 3 ? rgb[k + c - 3] : component(seed);
-    std::vector<uint8_t> five_bits = rgb;
-    for (uint8_t& v : five_bits) v = static_cast<uint8_t>((v >> 3) * 8 + (v >> 3) / 4);
+    const std::vector<uint8_t> rgb = picture_with_runs(w * h, 7, 3, 11);
     struct many_rows {
         const char* what;
         int bits;
         bool coded;
         int descriptor;
-        size_t cut_at;     // bytes of the file kept, or all of them
-        size_t key_after;  // the byte whose read brings a key, or none
+        size_t cut_at;        // bytes of the file kept, or all of them
+        size_t key_after;     // the byte whose read brings a key, or none
+        bool scaled = false;  // to the screen, where some rows paint nothing
     };
     const size_t all = SIZE_MAX;
     const many_rows cases[] = {
@@ -423,23 +456,26 @@
         {"16 bits, plain, right to left, cut in a row", 16, false, 0x10, 18 + 2 * (333 * w + 50),
          all},
         {"24 bits, plain, top down, a key in a row", 24, false, 0x20, all, 18 + 3 * (401 * w + 7)},
+        {"24 bits, plain, scaled", 24, false, 0, all, all, true},
+        {"32 bits, coded, right to left, scaled", 32, true, 0x10, all, all, true},
+        {"16 bits, plain, scaled, cut in a row", 16, false, 0, 18 + 2 * (333 * w + 50), all, true},
+        {"24 bits, plain, scaled, a key in a row", 24, false, 0, all, 18 + 3 * (401 * w + 7), true},
     };
     for (const many_rows& c : cases) {
-        const std::vector<uint8_t>& pixels = c.bits == 16 ? five_bits : rgb;
+        const std::vector<uint8_t> pixels = as_stored(rgb, c.bits);
         std::vector<uint8_t> file = targa_of(w, h, c.bits, c.coded, c.descriptor, pixels);
         if (c.cut_at != all) file.resize(c.cut_at);
-        const int size = c.bits == 32 ? 4 : c.bits == 24 ? 3 : 2;
+        const int size = pixel_bytes(c.bits);
+        reading kept{w, h, c.descriptor, c.scaled};
+        if (c.cut_at != all) kept.pixels_kept = whole_pixels(file, size, c.coded);
+        if (c.key_after != all)
+            kept.rows_before_key = static_cast<int>((c.key_after - 18) / (size * w)) + 1;
         for (const char* layout : every_layout) {
             start(layout);
-            drawing_flags = flag_targa_load;
+            drawing_flags = static_cast<int16_t>(flag_targa_load | (c.scaled ? flag_targa_fit : 0));
             drv_clear(1);
             const int16_t colour_before = chart_display().colour;
-            plain_reading(w, h, c.descriptor, pixels,
-                          c.cut_at == all ? INT32_MAX : whole_pixels(file, size, c.coded),
-                          c.key_after == all
-                              ? INT32_MAX
-                              : static_cast<int>((c.key_after - 18) / (size * w)) + 1,
-                          0, 0, false, choose_targa_palette_mode());
+            plain_reading(kept, pixels, choose_targa_palette_mode());
             const std::vector<uint16_t> plain = page_words();
             const int16_t plain_colour = chart_display().colour;
             for (int threads : {1, 2, 3, 8}) {
@@ -460,4 +496,54 @@
     }
 }
 
+// A file that ends, or a key that comes, at the first row, the last one and
+// rows on both sides of powers of two, where a group of rows is likely to
+// end: no row before the stop is lost and none after it painted. Every row
+// of the file lies on the page, so that each one shows.
+TEST_F(TargaRows, AStopAtManyRowsKeepsTheSamePageOnAnyNumberOfThreads) {
+    enum class stop { cut_before_row, cut_in_row, key_in_row };
+    const int w = 40, h = 480;
+    const std::vector<uint8_t> rgb = picture_with_runs(w * h, 5, 2, 23);
+    const std::vector<uint8_t> whole_file = targa_of(w, h, 24, false, 0, rgb);
+    start("packed8");
+    ASSERT_GE(picture_height, h);
+    drawing_flags = flag_targa_load;
+    const int16_t colour_before = chart_display().colour;
+    for (int row : {0, 1, 7, 8, 15, 16, 31, 32, 63, 64, 127, 128, 255, 256, h - 1})
+        for (stop how : {stop::cut_before_row, stop::cut_in_row, stop::key_in_row}) {
+            const bool key = how == stop::key_in_row;
+            // In a row: seven pixels and one byte of the next.
+            const size_t stop_at = 18 + 3 * static_cast<size_t>(row) * w +
+                                   (how == stop::cut_before_row ? 0 : 3 * 7 + 1);
+            std::vector<uint8_t> file = whole_file;
+            reading kept{w, h, 0};
+            if (key) {
+                kept.rows_before_key = row + 1;
+            } else {
+                file.resize(stop_at);
+                kept.pixels_kept = whole_pixels(file, 3, false);
+            }
+            drv_clear(1);
+            chart_display_for_tests().colour = colour_before;
+            plain_reading(kept, rgb, choose_targa_palette_mode());
+            const std::vector<uint16_t> plain = page_words();
+            const int16_t plain_colour = chart_display().colour;
+            for (int threads : {1, 2, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", stop "
+                                                << static_cast<int>(how) << ", " << threads
+                                                << " threads");
+                threads_limit limit(threads);
+                drv_clear(1);
+                chart_display_for_tests().colour = colour_before;
+                rect area{};
+                keyed_source source(file, key ? stop_at : SIZE_MAX);
+                EXPECT_EQ(read_targa(source, area, "C:\\IN.TGA"), key ? 0 : -1);
+                EXPECT_EQ(bios_key_waiting(), key);
+                while (bios_key_waiting()) bios_read_key();
+                ASSERT_TRUE(plain == page_words());
+                EXPECT_EQ(plain_colour, chart_display().colour);
+            }
+        }
+}
+
 }  // namespace
